In headless mode, a script whose `dialogs` answers do not fit its request fails silently. A dialog without an answer is cancelled, surplus answers are dropped, and a `dialogs` value that is not an array counts as no answers, so the script's author sees only an ordinary envelope.

For requests that go to the host, report these three mismatches on the error stream, with the input line number (blank lines counted) and, for an unanswered dialog, which dialog it was. A missing or null `dialogs` is not a fault in itself. Envelopes, their order and the exit code must stay as they are.

In the default branch of `answer`, the line's `dialogs` value goes straight into `dialogs.setAnswers`, and the result of `host.request` is returned at once. Nothing compares the script with what the request really asked. The class contract of `ScriptedDialogs` says that a dialog with no answer left is cancelled, or answered No for a confirmation, and that non-array values give no answers. Both rules are sensible for unattended use, but they turn a mistake in the script into a result that looks deliberate.

The information needed to tell the two apart already exists. `ScriptedDialogs` records every dialog it shows and offers `shown()` and `clearShown()`, and each record has a kind, the file dialog request and, for confirmations, the message. Answers are consumed in order, one per dialog, so the number of scripted answers and the number of recorded dialogs are enough. If more dialogs were shown than answers given, the dialogs past the last answer are the unanswered ones. If fewer were shown, the difference is the surplus.

The record has to cover one request only, so I call `clearShown()` just before `host.request`. Today the default branch never clears it, so the list would also hold dialogs from earlier lines and the comparison would be wrong from the second dialog request onwards. Clearing per request has a useful side effect: the record no longer grows over a long session, and the copy that `shown()` returns stays small.

The notices belong on `err` and not in the envelope. The mode promises exactly one envelope line per request, and callers parse that text, so an extra field or an extra line on `out` would break them. `err` already carries the start-up failure, and the desktop program passes `std::cerr` for it. I also do not want to refuse a line with a mismatched script. The request has already run by the time a mismatch is known, and replacing its envelope with an error would hide a change that did happen in the workspace.

Take a line 3 without `dialogs` whose request opens a save dialog titled "Export". Under the present code the dialog is cancelled and only the envelope appears. With the change the same envelope appears, and `err` receives `Line 3: no answer left, so the save dialog "Export" was cancelled`. If the same line gives `["/tmp/out.csv", true]`, the path is consumed and `true` is dropped without a word today; afterwards `err` says `Line 3: 1 of 2 dialog answers left unused`.

A value such as `"dialogs":"/tmp/out.csv"` is an easy slip, because a single path looks like it should work. Today it is silently no answer at all. I report it as not being an array, and if the request then shows a dialog, the unanswered dialog gets its own notice as well. I leave null alone, since it reads naturally as "no answers", just like leaving the field out. A null inside the array is different: it is the documented way to cancel a file dialog, so it counts as an answer and produces no notice when it is used.

The dialog's text needs some care. A confirmation message may well contain line breaks, and printed raw it would split one notice over several lines. Dumping it as a JSON string escapes line breaks and quotes. By default `dump()` throws on invalid UTF-8, and a diagnostic must not end the loop, so I choose the `replace` error handler. For a confirmation I quote the message, and for a file dialog the title, and the wording says "was answered No" or "was cancelled" accordingly.

The line number has to match what an editor shows for the script, so the counter in `runHeadless` goes up before the blank-line check. A script with an empty second line therefore still reports its third line as line 3. `answer` then needs the number and the `err` stream as parameters, which is harmless because it sits in the anonymous namespace; the signature of `runHeadless` does not change.

I write the notices before `answer` returns and flush `err` there. The envelope goes out afterwards, so a caller that waits for it can expect the matching notices to have been written already. Window and update requests are answered without reaching the host, so their `dialogs` field stays ignored as it is now; the feature concerns requests that can actually show a dialog.

There is one visible consequence to check. Anything that treats output on `err` as a failure, or an existing test that expects it to be empty while a dialog goes unanswered, would notice the new text. I expect such cases are few, but they should be searched for. The declaration's comment on `runHeadless` mentions only start-up failures on `err`; that remains true, though it could gain a sentence later.

Tests should run a small script through string streams and compare both outputs. The useful cases are an unanswered save dialog, a surplus answer, a `dialogs` string, and a fitting script that leaves `err` empty. Two dialog requests in a row would pin down the per-request clearing, and a blank line before the request would pin down the numbering. Each case should also confirm that `out` holds one envelope per non-blank line and that the return value is 0.

@@ -1,14 +1,17 @@
 /*
  * Answers workspace requests over two text streams, one line at a time on the calling thread. Each
  * line is parsed and checked, then routed by its method's side: window and update methods are
- * answered here, the rest go to the host with that line's scripted dialog answers. A bad line
- * yields an error envelope and the loop goes on, whereas a failed start-up returns 1 before any
- * line is read.
+ * answered here, the rest go to the host with that line's scripted dialog answers. When those
+ * answers do not fit the dialogs the request showed, notices on the error stream name the line;
+ * the envelope stays as the host wrote it. A bad line yields an error envelope and the loop goes
+ * on, whereas a failed start-up returns 1 before any line is read.
  */
 #include "desktop/headless.h"
 
+#include <cstddef>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "domain/errors.h"
 #include "domain/json_text.h"
@@ -20,8 +23,41 @@
 
 namespace {
 
-// One input line to one envelope.
-std::string answer(WorkspaceHost& host, ScriptedDialogs& dialogs, const std::string& line) {
+// What became of a dialog that found no answer, e.g. `the save dialog "Export" was cancelled`.
+std::string unansweredOutcome(const ScriptedDialogs::Shown& dialog) {
+  const bool confirmation = dialog.kind == "confirm";
+  // Written as a JSON string, so that a line break in a message cannot split the notice. Bytes
+  // that are not UTF-8 are replaced, because dump() would otherwise throw on them.
+  const nlohmann::json text(confirmation ? dialog.message : dialog.request.title);
+  return "the " + dialog.kind + " dialog " +
+         text.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) +
+         (confirmation ? " was answered No" : " was cancelled");
+}
+
+// Reports on `err` where a line's scripted answers do not fit the dialogs its request showed.
+// Each dialog takes one answer in order, so comparing the two counts is enough.
+void reportScriptMismatch(std::ostream& err, std::size_t lineNumber, const nlohmann::json& answers,
+                          const std::vector<ScriptedDialogs::Shown>& shown) {
+  const std::string prefix = "Line " + std::to_string(lineNumber) + ": ";
+  // Null reads as "no answers", like a missing field.
+  if (!answers.is_array() && !answers.is_null()) {
+    err << prefix << "dialogs is not an array, so it gives no answers\n";
+  }
+  const std::size_t scripted = answers.is_array() ? answers.size() : 0;
+  for (std::size_t i = scripted; i < shown.size(); ++i) {
+    err << prefix << "no answer left, so " << unansweredOutcome(shown[i]) << '\n';
+  }
+  if (shown.size() < scripted) {
+    const std::size_t unused = scripted - shown.size();
+    err << prefix << unused << " of " << scripted << " dialog answers left unused\n";
+  }
+  err << std::flush;
+}
+
+// One input line to one envelope. `lineNumber` is the line's place in the input, for notices on
+// `err`.
+std::string answer(WorkspaceHost& host, ScriptedDialogs& dialogs, std::ostream& err,
+                   std::size_t lineNumber, const std::string& line) {
   nlohmann::json request;
   try {
     // The strict reader bounds nesting, so a hostile line cannot exhaust the stack.
@@ -60,11 +96,17 @@
         return errorEnvelope(refusal);
       }
       return errorEnvelope("Updates are not available in headless mode");
-    default:
+    default: {
+      const auto answers = request.value("dialogs", nlohmann::json::array());
       // Answers left over from the previous line are replaced, even by an empty list, so they
-      // cannot reach this request's dialogs.
-      dialogs.setAnswers(request.value("dialogs", nlohmann::json::array()));
-      return host.request(name, payload, label);
+      // cannot reach this request's dialogs. The record of shown dialogs starts afresh as well,
+      // so that it can be compared with this line's answers.
+      dialogs.setAnswers(answers);
+      dialogs.clearShown();
+      std::string envelope = host.request(name, payload, label);
+      reportScriptMismatch(err, lineNumber, answers, dialogs.shown());
+      return envelope;
+    }
   }
 }
 
@@ -85,9 +127,12 @@
     return 1;
   }
   std::string line;
+  // Counts blank lines too, so that a notice gives the number an editor shows.
+  std::size_t lineNumber = 0;
   while (std::getline(in, line)) {
+    ++lineNumber;
     if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
-    std::string envelope = answer(*host, dialogs, line);
+    std::string envelope = answer(*host, dialogs, err, lineNumber, line);
     // Flushed per envelope, because a caller may wait for this answer before it sends the next
     // line.
     out << envelope << '\n' << std::flush;
